On Windows, pressing Ctrl+C or Ctrl+Break in the terminal the program was started from, or closing that console window, ends the program at once. The menu's shut-down does not run, so open windows do not save their files. We want these three events to run the same unattended shut-down as a close request from another program. Closing the console should give the shut-down whatever time Windows allows. Repeated key presses should let it finish, but one that comes more than five seconds after the first request should end the program immediately. `catchSignals()` should report failure if the events cannot be caught.

On Windows `catchSignals()` is a stub: it returns true and does nothing, on the grounds that a logout, a shutdown and taskkill all arrive as window messages. That holds for those three, but not for the console. Ctrl+C, Ctrl+Break and the closing of the console window are not delivered as window messages. Windows reports them to a console control handler, and a process without one gets the default handler, which calls `ExitProcess`. So `endNow()` never runs, and neither do `endSession()` and `closeTheMenu(false)`. The Linux side already treats SIGINT and SIGHUP as an orderly end of the run, so this is a real difference between the two platforms.

The natural place for the fix is `catchSignals()`, because `app/main.cpp` already calls it at start-up and its contract is to return false when catching is not possible. It can install a handler with `SetConsoleCtrlHandler` and return whether that worked. `main` ignores the result, so a failure there simply leaves the default behaviour in place. If the program runs without a console, the handler is normally never called and costs nothing.

Windows calls the handler in a separate thread, so it must not touch widgets or call `endNow()` directly. I post the call to the `SessionEnd` object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs it in that object's thread. Sending a WM_CLOSE to one of the windows would also lead to a shut-down, but the handler would first have to find a window from the wrong thread. Reusing `endNow()` keeps the result the same as for a close from another program: an open box is closed as if cancelled, and the menu closes under it.

The console closing differs from the two key presses in one respect. Once the handler returns from `CTRL_CLOSE_EVENT`, Windows terminates the process, even if the handler returned TRUE. Posting and returning would therefore lose the shut-down almost every time. The handler thread has to stay blocked while the main thread works, so it calls `Sleep(INFINITE)`. That thread disappears when the main thread finishes and the process exits, or Windows ends the process when its own time limit runs out. The mutex must be released before the sleep, otherwise the destructor of `SessionEnd` would hang on it.

For repeated key presses I follow the rule that the class documents for Linux signals: further ones let the shut-down finish, unless it has taken more than five seconds. Suppose Ctrl+C comes at tick 100000. Today the process ends right there. With the handler, `askedAt` becomes 100000, the shut-down is posted and the handler returns TRUE. A second Ctrl+C at 102000 is 2000 ms later, so it is swallowed and posts nothing more. A third at 106000 is 6000 ms after the first, which exceeds `kPatienceMs`, so the handler returns FALSE and the default handler ends the process. This matters if the event loop is stuck, because no key press in the terminal could otherwise stop the program.

Lifetime needs care because the handler is a plain function that can run while `SessionEnd` is being destroyed. A static pointer `caught`, guarded by `consoleMutex`, says which `Platform` receives the events. The handler posts while it holds the mutex, and the destructor clears the pointer under the same mutex, so the object cannot go away in the middle of a post. A call that is still queued when the object dies is dropped by Qt together with its receiver. After that the handler finds no session and returns FALSE, which leaves the event to Windows.

I do not unregister the handler in the destructor. The handler thread may be asleep inside a console-close event at that moment, and some implementations probably hold an internal lock while handlers run, so `SetConsoleCtrlHandler` could then block the main thread for good. Clearing the pointer is enough. Since the handler stays registered, a function-local static in `catchSignals()` makes sure it is registered only once, even if a test creates several sessions one after the other.

Logoff and shutdown also exist as console events, but a process that loads user32 does not receive them, and the session messages already cover both. The handler returns FALSE for anything other than its three events.

A Windows test should first pin down that `catchSignals()` returns true. It can then call the program in its own process group, send it `CTRL_BREAK_EVENT`, and check that an open window's file is saved and that the process ends by itself. The comment at the top and the one above `catchSignals()` both have to mention the console, since the claim that there is nothing to do here becomes false.

@@ -5,12 +5,16 @@
 // windows: a close that comes through the message queue or from another
 // thread is from another program (a user's own close reaches the window
 // directly) and ends the whole run, whichever window it was meant for.
+// Ctrl+C, Ctrl+Break and the closing of the console window the program was
+// started from reach it as console events, in a thread of their own.
 #include <windows.h>
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QSessionManager>
 #include <cstdio>
+#include <mutex>
 
 #include "common/ui/FormWindow.h"
 #include "common/ui/WindowRegistry.h"
@@ -52,6 +56,36 @@
         owner.endSession();
         owner.closeTheMenu(false);
     }
+
+    // How long further key presses let the shut-down go on.
+    static constexpr ULONGLONG kPatienceMs = 5000;
+
+    static inline std::mutex consoleMutex;     // guards the two below
+    static inline Platform* caught = nullptr;  // who gets the console events
+    ULONGLONG askedAt = 0;                     // tick of the first one, 0 before
+
+    // Runs in a thread that Windows starts for the event, so the shut-down is
+    // handed to the event loop. FALSE leaves the event to Windows, which ends
+    // the program at once.
+    static BOOL WINAPI consoleEvent(DWORD event) {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+        {
+            const std::lock_guard<std::mutex> lock(consoleMutex);
+            if (caught == nullptr) return FALSE;
+            const ULONGLONG now = GetTickCount64();
+            if (caught->askedAt == 0) {
+                caught->askedAt = now;
+                QMetaObject::invokeMethod(
+                    &caught->owner, [platform = caught] { platform->endNow(); }, Qt::QueuedConnection);
+            } else if (event != CTRL_CLOSE_EVENT && now - caught->askedAt > kPatienceMs) {
+                return FALSE;
+            }
+        }
+        // The console closes: Windows ends the program when this returns, so
+        // it waits here until the program has ended by itself.
+        if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+        return TRUE;
+    }
 };
 
 SessionEnd::SessionEnd(WindowRegistry& windows, OncePerActionMessages& messages)
@@ -67,15 +101,24 @@
 }
 
 SessionEnd::~SessionEnd() {
+    {
+        // The handler stays installed (it may be waiting in its thread).
+        const std::lock_guard<std::mutex> lock(Platform::consoleMutex);
+        if (Platform::caught == platform_.get()) Platform::caught = nullptr;
+    }
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(platform_.get());
 }
 
 void SessionEnd::freeReserve() {}
 
 // Windows has no signals: a logout, a shutdown and taskkill reach the program
-// as window messages, caught from its start. Nothing to do here.
+// as window messages, caught from its start. What is left are the events of
+// the console; the handler for them is installed once for the whole run.
 bool SessionEnd::catchSignals() {
-    return true;
+    static const bool installed = SetConsoleCtrlHandler(&Platform::consoleEvent, TRUE) != FALSE;
+    const std::lock_guard<std::mutex> lock(Platform::consoleMutex);
+    if (installed) Platform::caught = platform_.get();
+    return installed;
 }
 
 } // namespace krvx
